After Replace All, the caret and the selection can end up on the wrong text. When a caret or selection end stands inside a match and the new text is shorter, it keeps its old column and lands in whatever follows the replacement. When the replacement runs over a selected range and puts text in at the very start of the selection, as replacing "^" does, the selection starts after that text and no longer covers it. Positions inside a match should stay within the new text, and such a selection should keep what was put in at its start, so it can be used again.

Replace All rewrites lines underneath a caret and a selection that the user expects to find again afterwards. `TrackedPos` does this with one number: for every match on the position's line it compares `m.end.column` with the position's column, and if the match ends at or before the position, `shift` grows by the difference between the new and the old length. `moved()` then adds `shift` to the original column. That is right for a position after a match and for one before it, but two other situations get a poor answer.

The first is a position strictly inside a match. There `m.end.column` is greater than the position's column, so the match is ignored, as if it came later on the line. With the line "foobar baz", the caret at column 4 and "foobar" replaced by "x", the new line is "x baz". `shift` stays 0 and the caret stays at column 4, which is now between the "b" and the "a" of "baz". The caret has moved into a word that it never touched.

The second is an empty match exactly at the start of a selection. Its `m.end.column` equals the position's column, so the start moves right by the length of the new text. Take a selection from line 1, column 1 to line 3, column 1, passed as the range, with the regular expression "^" replaced by "# ". The start becomes line 1, column 3, so the text put in on line 1 drops out of the selection, while the same text on line 2 stays inside it. The find bar takes its range from the selection when its in-selection box is checked, so a second run would start after the first "# " and treat line 1 differently from line 2.

For the first case I work with the offset of the position from `m.begin.column`. If the offset is at least the old length, the match lies wholly before the position and the shift is the length difference, as today. Otherwise the shift is `std::min(offset, added) - offset`: an offset that still fits into the new text is kept, and a larger one is pulled back to the end of the new text. A match after the position has a negative offset, for which this expression is 0, so it needs no branch of its own. In the "foobar baz" example the offset is 3 and the new length is 1, so the shift is -2 and the caret goes to column 2, right after the "x".

I considered always sending such a position to the start or to the end of the new text, which is simpler to state. However, it would also move carets that are fine today: with a replacement at least as long as the match, an inner position already keeps its offset, and I want that result to stay. Capping the offset changes only the cases where the position would otherwise leave the replacement.

The second case cannot be decided from the position alone. A bare caret at an empty match moves behind the inserted text today, and so does a selection start when the whole document is replaced; neither looks wrong to me. What matters is that the text was put in as part of the range the user selected. So the start holds its place only if a range was given, the range starts exactly at the selection's start, and the selection's two ends differ. The last condition compares the two positions directly, so a caret with no extent never splits into two ends. In the "^" example the start then stays at line 1, column 1, and both inserted "# " are selected.

That rule belongs to the start of the selection, whereas `replaceAll` currently tracks a caret and an anchor, and either of them may be the start. I therefore track the start and the end, remember whether the caret was the first of the two, and put them back in that orientation. A small class holds this together with the selection mode, which also removes the loose `caretFirst`, `caret`, `anchor` and `mode` from `replaceAll`. The order of the final calls stays the same: `setSelection` first, then `setSelectionMode`, and only when something was replaced.

The two ends cannot cross. The mapping for matches never reverses two positions, and holding the start in place only leaves it further left. They can meet, though: with "bar" selected in "foobar" and the whole word replaced by "x", both ends come out at column 2 and the selection is empty. That is reasonable, because the selected text is gone.

In a UTF-8 document a kept offset could fall inside a character of the new text. This can already happen today, and the model promises that selection ends always stand on a character's first byte, so `setSelection` probably corrects it; I leave that to the model. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

Tests should pin down the caret in "foobar baz" going to column 2, an inner caret keeping its column under a longer replacement, and an empty replacement sending it to the match's start. For the range, they should check that "^" leaves the selection's start at column 1 with the caret at either end, that a selection within one line grows at its end by the inserted length, and that a bare caret still moves behind text put in at its position.

@@ -3,6 +3,7 @@
 
 #include "DocumentScan.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -66,16 +67,54 @@
     LineBatch lines_;
 };
 
-// A position on a changed line moves by what the replacements before it added or removed.
+// A position on a changed line moves by what the replacements before it added or removed. Inside a
+// replaced match it keeps its distance from the match's start, but never passes the new text's end.
 struct TrackedPos {
     TextPos pos;
+    bool staysBeforeInsertion = false; // text put in exactly here (for an empty match) comes after it
     int shift = 0;
     void see(int line, const TextMatch &m, std::size_t newLength)
     {
-        if (line == pos.line && m.end.column <= pos.column)
-            shift += static_cast<int>(newLength) - (m.end.column - m.begin.column);
+        if (line != pos.line) return;
+        const int oldLength = m.end.column - m.begin.column;
+        const int added = static_cast<int>(newLength);
+        const int offset = pos.column - m.begin.column; // negative when the match comes later
+        if (staysBeforeInsertion && oldLength == 0 && offset == 0) return;
+        shift += offset >= oldLength ? added - oldLength : std::min(offset, added) - offset;
     }
     TextPos moved() const { return {pos.line, std::max(1, pos.column + shift)}; }
+};
+
+// The selection (or the bare caret) while the lines under it are rewritten.
+class TrackedSelection {
+public:
+    // A selection that starts where the range to replace in starts keeps the text put in right there.
+    TrackedSelection(const EditorModel &model, const std::optional<std::pair<TextPos, TextPos>> &range)
+        : begin_{model.selectionBegin()}, end_{model.selectionEnd()},
+          caretFirst_(model.caret() == model.selectionBegin()), mode_(model.selectionMode())
+    {
+        begin_.staysBeforeInsertion = range && range->first == begin_.pos && begin_.pos < end_.pos;
+    }
+
+    void see(int line, const TextMatch &m, std::size_t newLength)
+    {
+        begin_.see(line, m, newLength);
+        end_.see(line, m, newLength);
+    }
+
+    void restore(EditorModel &model) const
+    {
+        const TextPos begin = begin_.moved();
+        const TextPos end = end_.moved();
+        model.setSelection(caretFirst_ ? end : begin, caretFirst_ ? begin : end);
+        model.setSelectionMode(mode_);
+    }
+
+private:
+    TrackedPos begin_;
+    TrackedPos end_;
+    bool caretFirst_;
+    TSynSelectionMode mode_;
 };
 
 } // namespace
@@ -101,10 +140,7 @@
     if (model.readOnly() || replacementProblem(replacement)) return result;
     const TextPos from = range ? range->first : TextPos{1, 1};
     const TextPos to = range ? range->second : TextPos{INT_MAX, 1};
-    const bool caretFirst = model.caret() == model.selectionBegin();
-    TrackedPos caret{model.caret()};
-    TrackedPos anchor{caretFirst ? model.selectionEnd() : model.selectionBegin()};
-    const TSynSelectionMode mode = model.selectionMode();
+    TrackedSelection selection(model, range);
 
     model.beginUndoGroup();
     PendingRun pending(model);
@@ -137,15 +173,13 @@
         rebuilt.append(old.substr(copied, begin - copied));
         rebuilt.append(text);
         copied = static_cast<std::size_t>(match.end.column - 1);
-        caret.see(line, match, text.size());
-        anchor.see(line, match, text.size());
+        selection.see(line, match, text.size());
         ++result.replaced;
     }
     finishLine();
     pending.flush();
     if (result.replaced > 0) {
-        model.setSelection(anchor.moved(), caret.moved());
-        model.setSelectionMode(mode);
+        selection.restore(model);
     }
     model.endUndoGroup();
     return result;
